When CreateStandard or CreateBomb turns a piece into something else while delayed work from its previous kind is still waiting, that work lands on the new piece. A growing black cloud's picture can replace a special's, a piece made from a freshly animated cloud stays invisible until the old wait ends, and a remade special goes off on its predecessor's timer. Delayed work should count only for what the piece was when the work was scheduled, and a remade piece should be visible at once. A black cloud no longer at 43 must not get the 43 picture. Normal timing and effects stay unchanged.

The delayed work in this code follows one pattern. It captures a raw `self` pointer and a weak copy of `alive_`, waits through `AfterLevelTime`, and checks `token.expired()` before it touches the piece. That protects against a destroyed piece and nothing more. `CreateStandard` and `CreateBomb` both work on an existing `Element`, so the same object can take on a new kind while `alive_` remains valid. The token then answers whether the object still exists, when the question is whether the piece is still what it was.

The growth of a black cloud shows this most clearly. With `animate` set, case 43 sends `BlackCloudLevelUp` and then, 0.4 s later, a `ChangeSprite` to 43 that tests only the token. Suppose a piece with color 42 gets `CreateStandard(43, true)` at time 0, and `CreateBomb` makes it a horizontal special at 0.2 s. `CreateBomb` sets color to -1 and requests the special's picture. At about 0.4 s the old callback finds a live token and requests picture 43, so the piece behaves as a special and looks like a cloud.

The second case concerns visibility. An animated 41 or 42 hides its picture, requests the creation effect, and schedules the reveal for 0.4 s later. If `CreateBomb` runs on that piece at 0.1 s, it changes the picture but never enables it, so the special stays invisible until the cloud's reveal arrives. Two overlapping animated creations go wrong the other way. With a 41 at time 0 and a 42 at 0.3 s, the first reveal shows the second cloud at 0.4 s, only 0.1 s into its own creation effect.

`StartAutoExplode` has the same weakness. Its callback asks whether the piece is still a special, not whether it is the same one. A special made at time 0 and remade as another special at 0.2 s therefore passes the `IsBomb()` test at 0.3 s and goes off 0.1 s after it was remade. The comment promises 0.3 s from the moment it was made, so the older timer breaks that promise.

I could patch each callback with a comparison of `_type` against the value at scheduling time. That is not enough. Remaking a piece as the same kind would still let the older timer through, and refusing the reveal on a kind mismatch would leave the remade piece hidden for good, because the reveal is what enables the picture. The waiting work needs to belong to one particular look, and whoever replaces that look has to settle what it left open.

So I give each look its own token. `AfterLookTime` holds that token weakly, and `StartLook` releases it when `CreateStandard` or `CreateBomb` begins a new look. Any callback from the previous look then finds the token expired and does nothing. This keeps the mechanism the code already relies on, with a shorter lifetime than the object's. It also puts the expiry test in one place, where today it is repeated in every callback.

The state has to live somewhere, and the class declaration stays as it is. `LivePieces` already has one entry per living piece, added by the constructor and erased by the destructor, so I turn that set into a map whose value is a small `LookState`. `Lives` keeps working because `count` on a map still compares only the address. Erasing the entry in the destructor also releases the look's token, so destroying a piece cancels its pending work just as before.

The token is created only when something is actually put off. Most pieces are probably plain colour pieces with nothing pending, and they should not pay for an extra allocation. The up-front reservation of 4096 entries stays, since the reason given for it, avoiding a rehash during a cascade, applies to the map as well. Inside `AfterLookTime` I copy the shared pointer into a local. Without a frame loop the callback runs at once, and an explosion might destroy the piece and its map entry during that call.

Cancelling a reveal must not lose it. `LookState` therefore also records whether the picture is hidden for a creation effect. `RevealAfterEffect` sets that flag together with the hide message and clears it when the reveal comes. `StartLook` sends the show message only if the flag is set, so a piece remade in ordinary circumstances produces no additional render message. When it does send one, it does so before the new look's own messages. If the new look is another animated cloud, its hide comes afterwards and wins.

With the new lines, the first example ends differently. `CreateBomb` at 0.2 s releases the growth's token, and the callback at 0.4 s finds it expired, so the special keeps its picture. In the second example, `CreateBomb` at 0.1 s shows the picture immediately. With the 41 at time 0 and the 42 at 0.3 s, the only reveal left comes at about 0.7 s. The remade special goes off at about 0.5 s, a full 0.3 s after it was remade.

Growth needs one more check, because a look can change without either of those two functions. `color` is a public field that stands for the strength stage, and the rules that weaken a cloud on a hit probably write it directly. If color goes from 43 back to 42 during the 0.4 s, the present callback still paints the stronger cloud over the weaker one. The new callback asks for `color == 43` first. Otherwise it leaves the picture as the hit left it.

Order matters within the two functions. `StartLook` has to run before `setType`, since `setType` may schedule the timed explosion and that timer must belong to the new look. In `CreateStandard` it can safely follow the line that reads the previous color, because it does not touch color. The explosion keeps its other conditions about activity, motion, removal and having exploded. The plain, unanimated cloud still sends its hide and show pair in the same order.

Animated grass uses the same hide, effect and reveal steps, so it goes through `RevealAfterEffect` as well, with its own `GrassCreate` payload. Its timing and message order stay the same. I do not call `StartLook` from `CreateBottom`, because a bottom piece is probably made once on a fresh object, and nothing from an earlier look would be waiting there. Keeping the call to the two middle-layer functions keeps the change on the case that goes wrong.

Tests should drive a level clock and remake one piece while work is pending. A growing cloud turned into a special should still show the special after 0.4 s, and a hidden cloud turned into a special should be enabled straight away. A special remade at 0.2 s should still be intact at 0.4 s and gone off soon after 0.5 s. A growing cloud whose color is set back to 42 should not receive picture 43. Beside these, an undisturbed animated cloud and an undisturbed growth should still finish after 0.4 s.

@@ -4,15 +4,15 @@
  * the shared bookkeeping. Most picture changes leave as render messages, while swaps and coin
  * flights go to the logic queue. Along the way the piece adjusts counters that belong to the board
  * and its level state, so creation, motion and destruction have to stay paired. Work put off for a
- * fraction of a second captures a bare pointer plus a weak alive token, and tests the token before
- * it touches the piece.
+ * fraction of a second belongs to the look the piece has at that moment: it holds a weak token of
+ * that look, and does nothing once the piece is gone or has been made into something else.
  */
 #include "match3/Element.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "core/config/PlayGameData.h"
 #include "core/events/MessageDispatcher.h"
@@ -67,16 +67,65 @@
 }  // namespace
 
 namespace {
-// The set is built on first use, so it exists by the time the first constructor registers its
+// How long a creation or growth effect is seen before the picture follows it.
+constexpr float EffectLeadTime = 0.4f;
+
+// Kept for each living piece: what its current look still has coming.
+struct LookState {
+    // Stands for the current look. Work put off for that look holds it weakly, so letting it go
+    // cancels the work. Null until something is put off.
+    std::shared_ptr<host::AliveToken> token;
+    // The picture is hidden until its creation effect has been seen.
+    bool hidden = false;
+};
+
+// The map is built on first use, so it exists by the time the first constructor registers its
 // piece.
-std::unordered_set<const Element*>& LivePieces() {
+std::unordered_map<const Element*, LookState>& LivePieces() {
     // Room for the busiest boards up front: a rehash in the middle of a cascade costs a frame its budget.
-    static std::unordered_set<const Element*> live = [] {
-        std::unordered_set<const Element*> set;
-        set.reserve(4096);
-        return set;
+    static std::unordered_map<const Element*, LookState> live = [] {
+        std::unordered_map<const Element*, LookState> map;
+        map.reserve(4096);
+        return map;
     }();
     return live;
+}
+
+// Begins a new look: work put off for the last one is cancelled, and a picture that was still
+// hidden for a creation effect is shown, since its reveal will not come any more. It has to run
+// before the new look puts off work of its own.
+void StartLook(Element& piece) {
+    LookState& state = LivePieces()[&piece];
+    state.token.reset();
+    if (!state.hidden) return;
+    state.hidden = false;
+    Render(RenderMessageType::ShowOrHideSprite, render::ShowOrHideSprite{&piece, true});
+}
+
+// Runs `then` after `seconds` of level time, provided the piece still has the look it has now.
+void AfterLookTime(Element& piece, float seconds, std::function<void(Element&)> then) {
+    std::shared_ptr<host::AliveToken>& kept = LivePieces()[&piece].token;
+    if (!kept) kept = std::make_shared<host::AliveToken>();
+    // A copy, because without a frame loop `then` runs at once and may take the piece and its
+    // entry away.
+    const std::shared_ptr<host::AliveToken> token = kept;
+    AfterLevelTime(token, seconds,
+                   [look = std::weak_ptr<host::AliveToken>(token), self = &piece, then = std::move(then)] {
+                       // The token goes with the piece too, so self is only read while it is valid.
+                       if (!look.expired()) then(*self);
+                   });
+}
+
+// Hides the picture, asks for the creation effect and shows the picture once the effect has been
+// seen on its own.
+void RevealAfterEffect(Element& piece, RenderMessageType effect, std::any payload) {
+    Render(RenderMessageType::ShowOrHideSprite, render::ShowOrHideSprite{&piece, false});
+    LivePieces()[&piece].hidden = true;
+    Render(effect, std::move(payload));
+    AfterLookTime(piece, EffectLeadTime, [](Element& self) {
+        LivePieces()[&self].hidden = false;
+        Render(RenderMessageType::ShowOrHideSprite, render::ShowOrHideSprite{&self, true});
+    });
 }
 }  // namespace
 
@@ -89,7 +138,7 @@
     : board(owner), _row(row), _col(col), id_(nextPieceId++), alive_(std::make_shared<host::AliveToken>()) {
     // The configured drop speed replaces the default of 8 from the class.
     moveSpeed = Tuning().DropSpeed;
-    LivePieces().insert(this);
+    LivePieces().try_emplace(this);
 }
 
 Element::~Element() {
@@ -138,16 +187,14 @@
 }
 
 void Element::StartAutoExplode() {
-    // Goes off 0.3 s after it was made, unless it moved, was removed or went off in between.
-    AfterLevelTime(alive_, 0.3f, [token = std::weak_ptr<host::AliveToken>(alive_), self = this] {
-        // The token is tested first because self may point to a destroyed piece by now; only then
-        // may its fields be read.
-        if (token.expired()) return;
-        if (!self->active || !self->IsBomb() || self->moving() || self->removed || self->exploded) return;
+    // Goes off 0.3 s after it was made, unless it moved, was removed or went off in between. A
+    // special remade in that time waits its own 0.3 s.
+    AfterLookTime(*this, 0.3f, [](Element& self) {
+        if (!self.active || !self.IsBomb() || self.moving() || self.removed || self.exploded) return;
         // The cell is looked up when the timer fires, and a piece without a cell explodes as if
         // there were no grass. The colour -1 leaves the choice of colour to Explode.
-        Cell* c = self->cell();
-        self->Explode(c && c->isHavaGrass, -1);
+        Cell* c = self.cell();
+        self.Explode(c && c->isHavaGrass, -1);
     });
 }
 
@@ -159,6 +206,8 @@
     // The old code has to be read before color is overwritten, because case 43 uses it to tell a
     // growing cloud from a new one.
     const std::int32_t previous = color;
+    // Before setType, which may put off work for the new look.
+    StartLook(*this);
     img.sprite = code;
     img.sortingOrder = ToInt(ElementLayerType::middleLayer);
     layer = ElementLayerType::middleLayer;
@@ -196,30 +245,29 @@
             // The picture is set but hidden at first. A plain cloud is shown again by the very
             // next message, an animated one 0.4 s later, so that its creation effect is seen on
             // its own first.
-            Render(RenderMessageType::ShowOrHideSprite, render::ShowOrHideSprite{this, false});
-            if (!animate) {
+            if (animate) {
+                RevealAfterEffect(*this,
+                                  code == 41 ? RenderMessageType::WhiteCloudCreate : RenderMessageType::BlackCloudCreate,
+                                  render::CloudCreate{WorldPosition(), board->container.get()});
+            } else {
+                Render(RenderMessageType::ShowOrHideSprite, render::ShowOrHideSprite{this, false});
                 Render(RenderMessageType::ShowOrHideSprite, render::ShowOrHideSprite{this, true});
-            } else {
-                Render(code == 41 ? RenderMessageType::WhiteCloudCreate : RenderMessageType::BlackCloudCreate,
-                       render::CloudCreate{WorldPosition(), board->container.get()});
-                AfterLevelTime(alive_, 0.4f, [token = std::weak_ptr<host::AliveToken>(alive_), self = this] {
-                    if (!token.expired()) Render(RenderMessageType::ShowOrHideSprite, render::ShowOrHideSprite{self, true});
-                });
             }
             break;
         }
         // The sprite field already holds 43 from the top of this method, so a growing cloud is set
-        // back to picture 42 and, when animated, turns to 43 after 0.4 s. Its count stays as it
-        // was, since it was counted when it was made as 42. A fresh piece has color 0 and
-        // therefore adds one.
+        // back to picture 42 and, when animated, turns to 43 after 0.4 s if it is still a 43 by
+        // then. Its count stays as it was, since it was counted when it was made as 42. A fresh
+        // piece has color 0 and therefore adds one.
         case 43:
             // A cloud growing from 42 is the same cloud; anything else is a new one.
             if (previous == 42) Render(RenderMessageType::ChangeSprite, render::ChangeSprite{this, 42});
             else logic.currentBlackCloudNum += 1;
             if (animate) {
                 Render(RenderMessageType::BlackCloudLevelUp, render::CloudCreate{WorldPosition(), board->container.get()});
-                AfterLevelTime(alive_, 0.4f, [token = std::weak_ptr<host::AliveToken>(alive_), self = this] {
-                    if (!token.expired()) Render(RenderMessageType::ChangeSprite, render::ChangeSprite{self, 43});
+                AfterLookTime(*this, EffectLeadTime, [](Element& self) {
+                    // The strength stage can change without a new look, and then 43 is out of date.
+                    if (self.color == 43) Render(RenderMessageType::ChangeSprite, render::ChangeSprite{&self, 43});
                 });
             } else {
                 Render(RenderMessageType::ChangeSprite, render::ChangeSprite{this, 43});
@@ -267,6 +315,8 @@
 
 void Element::CreateBomb(ElementType special, bool /*grassFlag*/, bool /*isUpdateTarget*/, bool dropCheck, bool animate,
                          bool /*isUpdateTarget2*/) {
+    // Before setType, so that a timed explosion belongs to the new special.
+    StartLook(*this);
     color = -1;
     isShowAnim = animate;
     layer = ElementLayerType::middleLayer;
@@ -305,11 +355,8 @@
         if (animate && board) {
             // Animated grass stays hidden for 0.4 s while its creation effect is requested at the
             // same spot.
-            Render(RenderMessageType::ShowOrHideSprite, render::ShowOrHideSprite{this, false});
-            Render(RenderMessageType::GrassCreate, render::GrassCreate{WorldPosition(), board->container.get()});
-            AfterLevelTime(alive_, 0.4f, [token = std::weak_ptr<host::AliveToken>(alive_), self = this] {
-                if (!token.expired()) Render(RenderMessageType::ShowOrHideSprite, render::ShowOrHideSprite{self, true});
-            });
+            RevealAfterEffect(*this, RenderMessageType::GrassCreate,
+                              render::GrassCreate{WorldPosition(), board->container.get()});
         }
         if (at) AddGrassJoints(*at);
         return;
